The radiocfg stream fuzz target only ever runs the engine against a simulated radio that behaves well. Replies are never delayed, split, lost, damaged or given odd values. The radio turns down no write by its own setting, and no write to the port fails, although the timer step already catches that failure. Let the fuzzer's input decide when the radio misbehaves in these ways, when it recovers, and which timer ticks meet a failing write. The existing checks must still hold throughout, because real radios and lines do all of this.

The target promises in its opening comment that any byte sequence leaves the engine with an empty block, a known operation and a bounded log. Random chunks from the line are meant to test that promise, but the simulated radio on the other end has no faults or refusals set for the whole run. The conversation between the engine and the radio is therefore always a clean one, with random noise placed around it.

Noise is a weak substitute for a misbehaving radio. The request builders append a sum, and the replies are validated before they are classified, so a random chunk is rarely a well-formed reply that carries a strange value. It is also rarely a correct reply that arrives one tick too late. Those are the inputs that get past the validity test and touch the engine's state, and the fuzzer has to stumble on them byte by byte today.

The timer case shows a second gap. Its catch block says that a failed search write goes to the window's error report, but nothing around it makes a write fail. The wire has SetFailWrites for this purpose, and its flag starts as false. The handler is therefore probably never entered, and the engine's path after a SerialFailure is not exercised here.

The simulator already offers what I need. ReplyFaults describes a delay, pieces with gaps, extra bytes, dropped and corrupted replies, and patches that replace one byte and make the sum good again. UhfState has a refusal flag for each setting and one for every write. I prefer these to building reply frames in the harness, because that would duplicate the frame format and its sum in a second place. The patches give me valid frames with unexpected contents for free.

The next question is where the input makes these choices. Raising the modulus of the outer switch would give almost every byte of an existing input a new meaning. The default case uses only the remainder of op, so its upper bits are free. I switch on op / 8 % 4 there: 0 leaves the radio alone, 1 reads new faults, 2 reads refusals and 3 makes the radio sound again. All four then go on to the same half second of silence and the same receive call.

Two bytes show the effect. Byte 7 gives remainder 7 and 7 / 8 % 4 is 0, so it means plain silence both before and after. Byte 15 also gives remainder 7, and today it is silence too, with the following byte taken as the next operation. With the new code 15 / 8 % 4 is 1, so the following bytes become the fault settings. If the next byte is 25, the reply delay is 100 ms, and a timer step that advances only 50 ms no longer sees the reply to its own request. Saved inputs that contain such bytes will follow a different course, which I accept for a fuzz target.

For failing writes I choose a single tick over a lasting state. The timer case ignores the upper bits of op as well, so op / 8 % 8 == 7 marks a tick whose writes fail, and the writes work again directly after the try block. Byte 3 behaves as it does now, while byte 59 runs Timer1Timer with the wire refusing to write. A lasting failure would also reach the button handlers, and I would then have to settle whether each of them may throw. It would also carry into the final loop, where an operation that repeats its step after a failure might rightly not finish.

A failed write may make the engine treat the device as gone and close the port; I still have to check that. If it does, the rest of the input would run against a closed port and test very little. At the top of each step I therefore open the port again with Button1Click when link.IsOpen() is false, as a user would. While the port stays open this check does nothing.

The fault values need limits so that the simulator itself is not what breaks. I keep pieces between 1 and 4 and splitAt between 0 and 4, which should fit even a short reply. The patch always targets offset 4, the first byte after the command at offset 3. The shortest frame is probably five bytes long, so that offset stays inside it. Because a patch applies to one command, I add one for each of the 256 command values with the same replacement byte. The fuzzer then does not have to guess a command code before a patch has any effect.

The drop and corrupt intervals come from one byte, two bits each, and its top bit turns the patches on. An interval of 0 switches that fault off, and a drop interval of 1 loses every reply. That last case matters, because an operation that hears nothing should still come to an end. Refusals take one byte for the individual settings and the general lock, and a second byte as the mask of the eight channels.

I leave every trap as it is. The receive check, the bound on CurrentOp, the log limit of 250 and the 20 rounds at the end are statements about any byte sequence, and a late, damaged or refused reply is still just a byte sequence. The final loop deliberately keeps whatever faults and refusals the input left behind, since an operation has to end by its own steps and not because the radio cooperates. I only make its comment say so.

I considered asserting on the engine's recorded outcome as well, for example that a refused write never counts as completed. A late refusal can arrive after an operation has ended, so such a check needs a closer look at when those fields change, and a wrong assertion would only produce false crashes. As seeds, it is worth trying an input with byte 59 during a search, one with byte 15 and a drop interval of 1 during a read, and one with byte 23 before a write. Each should run through to the end without a trap.

@@ -1,8 +1,10 @@
 // radiocfg's receive path as the radio and the line can drive it: random
 // bytes in random chunks reach OnCommReceive through the real serial link
 // (no watcher thread) while the user's buttons and the timer run the engine
-// against the simulated radio. Any byte sequence must leave the engine with
-// an empty block, a known operation and a bounded log.
+// against the simulated radio. The input also decides when that radio answers
+// late, in pieces, with odd values or not at all, when it refuses writes, and
+// which ticks find a line that takes no writes. Any byte sequence must leave
+// the engine with an empty block, a known operation and a bounded log.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -12,7 +14,49 @@
 #include "fake_form_view.h"
 #include "fuzz_input.h"
 #include "loopback_line.h"
+#include "reply_faults.h"
 #include "serial_link.h"
+#include "uhf_radio.h"
+
+namespace {
+
+// What happens to the radio's replies from now on. All zeros: nothing.
+radiosim::ReplyFaults ReadFaults(FuzzInput& in) {
+  radiosim::ReplyFaults faults;
+  faults.delayMs = in.Byte() * 4;  // up to two ticks of the real timer
+  faults.pieces = in.Byte() % 4 + 1;
+  faults.splitAt = in.Byte() % 5;
+  faults.pieceGapMs = in.Byte();
+  faults.extra.resize(in.Byte() % 8);
+  for (auto& b : faults.extra) b = in.Byte();
+  const std::uint8_t lost = in.Byte();
+  faults.dropEvery = lost % 4;
+  faults.corruptEvery = lost / 4 % 4;
+  if (lost >= 128) {
+    // The byte behind the command, whatever the command: a valid frame with
+    // a value the radio would not send.
+    const std::uint8_t value = in.Byte();
+    for (int command = 0; command < 256; ++command) {
+      faults.patches.push_back({static_cast<std::uint8_t>(command), 4, value});
+    }
+  }
+  return faults;
+}
+
+// Which writes the radio refuses from now on: some settings, or all.
+void ReadRefusals(FuzzInput& in, radiosim::UhfState& state) {
+  const std::uint8_t which = in.Byte();
+  state.refuse.channel = (which & 0x01) != 0;
+  state.refuse.address = (which & 0x02) != 0;
+  state.refuse.airRate = (which & 0x04) != 0;
+  state.refuse.power = (which & 0x08) != 0;
+  state.refuse.vox = (which & 0x10) != 0;
+  state.refuse.serial = (which & 0x20) != 0;
+  state.refuseWrites = (which & 0x40) != 0;
+  state.refuse.frequencies = in.Byte();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in{data, size};
@@ -30,6 +74,8 @@
     if (engine.RxCount != 0) __builtin_trap();
   };
   while (in.n > 0) {
+    // Should a failed write have closed the port, the user opens it again.
+    if (!link.IsOpen()) link.Button1Click();
     const std::uint8_t op = in.Byte();
     switch (op % 8) {
       case 0:
@@ -42,12 +88,14 @@
         receive(link.PortNumber());
         break;
       }
-      case 3:
+      case 3:  // a tick; in some the line takes no writes
+        wire.SetFailWrites(op / 8 % 8 == 7);
         try {
           engine.Timer1Timer();
         } catch (const std::exception&) {
           // a failed search write goes to the window's error report
         }
+        wire.SetFailWrites(false);
         wire.Advance(50);
         receive(link.PortNumber());
         break;
@@ -82,7 +130,22 @@
         wire.Advance(1);
         receive(link.PortNumber());
         break;
-      default:
+      default:  // silence, in some cases after a change of the radio's manners
+        switch (op / 8 % 4) {
+          case 1:
+            wire.faults() = ReadFaults(in);
+            break;
+          case 2:
+            ReadRefusals(in, wire.radio().state());
+            break;
+          case 3:  // the radio is sound again
+            wire.faults() = radiosim::ReplyFaults{};
+            wire.radio().state().refuse = radiosim::UhfState::Refuse{};
+            wire.radio().state().refuseWrites = false;
+            break;
+          default:
+            break;
+        }
         wire.Advance(500);
         receive(link.PortNumber());
         break;
@@ -90,7 +153,8 @@
     if (engine.CurrentOp > radiocfg::Engine::OpSendTestPoint) __builtin_trap();
     if (view.LogLineCount() > 250) __builtin_trap();
   }
-  // Left alone, every operation ends within its steps.
+  // Left alone, every operation ends within its steps, whatever faults and
+  // refusals the input left the radio with.
   for (int i = 0; i < 20 && (engine.CurrentOp != 0 || engine.FindActive); ++i) {
     try {
       engine.Timer1Timer();
